Curves of large radius are handled in fixed degrees, and a degree becomes a long distance as the radius grows. The outline polygon is drawn in 5 degree steps, so on a wide curve its straight edges visibly cut the corners. The hit test also accepts clicks well beyond the end of a wide curve, where a neighbouring piece lies. The outline should stay within about one layout unit of the arc for radii up to about 100,000, with a bounded number of points. Hits should stop close to the ends. Tight curves should keep their present results.

Two queries on a curved piece measure in degrees, although their answers are used in layout units. `GetOutlinePolygon` divides the sweep `m_arc.alen` by `kPi / 36`, so each step covers up to 5 degrees whatever the radius is. `HitTestAndSnap` hands the whole question to `m_arc.HitTest`, which compares the direction of the point with the ends of the arc in whole degrees, both ends included. Both are fine on a tight curve and become coarse on a wide one.

For the outline the error is easy to compute. A chord over the angle a leaves a circle of radius R by R * (1 - cos(a / 2)) at its middle. At 5 degrees that factor is about 0.00095, so the error is a tenth of a unit at radius 100 but almost 5 units at radius 5000. The outer edge then runs inside the band it should enclose, and the inner edge runs outside it toward the centre.

For the hit test the error lies at the ends. A point just beyond an end can fall into the same whole degree as that end, and then it counts as on the arc. One degree at radius 3000 is about 52 units along the circle, far more than a click tolerance of a few units. Near a junction the curve can therefore claim a click that belongs to the next piece.

I want to choose the outline step from the radius rather than simply reduce the fixed 5 degrees. A smaller constant would give every tight curve more points without need, and it would only move the radius at which the error shows. Solving the chord formula for the angle gives 2 * acos(1 - gap / R), which is the widest step that keeps a given gap.

I set the gap to one layout unit, because the points are whole numbers anyway and a much finer gap would be lost in their rounding. The 5 degree step stays as the upper bound. It already satisfies a gap of one unit up to an outer radius of about 1050, so below that size the step count comes from the same division as today and the polygon is unchanged. The comment about a 92 degree arc with 19 steps remains right for such a radius, and I make it say so.

The step also needs a lower bound. A damaged or strange layout could hold an enormous radius, and the formula alone would then ask for tens of thousands of points. Half a degree limits a full circle to about 720 steps, and it still meets the one unit gap up to a radius of about 105,000. Beyond that the outline slowly becomes coarser again, which I accept in return for a bounded polygon.

The radius that counts is that of the outer edge, `r + w`, because its chords have the largest error. The inner edge keeps the same number of steps, so its error is smaller still and the two edges keep matching points. That also preserves the `2 * (steps + 1)` size that the reservation relies on. A separate count for the inner edge would save a few points but would change the shape of the result for no real gain.

Take a 44 degree arc of radius 4000 with a half outline width of 10. Today it gets 9 steps and 20 points, and the outer edge misses its circle by about 3.6 units in the middle of each chord. With the outer radius of 4010 the permitted step is about 2.56 degrees, so the arc gets 18 steps and 38 points, and the error falls to about 0.9 units. At radius 100 the same arc keeps its 9 steps.

For the hit test I keep `m_arc.HitTest` as the first check and add a second one only for points it accepts. Whether the point is near the circle is still decided there, and the new check can only turn a hit into a miss. Replacing the call with my own complete test would duplicate the distance rule, and changing the arc class itself would affect its other users as well. The second check measures how far beyond the nearer end the point lies along the circle, and rejects the point when this is more than the tolerance plus one unit.

The extra unit is there because junction points and clicks are whole numbers, so a click exactly on an end can appear slightly past it. It also has a useful consequence. `HitTest` overshoots by at most about one degree, which is the radius divided by about 57. With a tolerance of 5 the limit is 6 units, so no curve up to a radius of about 340 can lose a hit. Even with a tolerance of 0 nothing changes up to a radius of about 57.

As an example, take a clockwise arc around (0,0) with radius 3000 from (3000,0) to (0,3000), and a click at (-20,3000) with tolerance 5. The direction of the click is about 90.4 degrees, which becomes 90 as a whole number, so it is accepted today. The new check finds it about 20 units beyond the end, which is more than 6, and answers false. A click at (20,3000) lies within the sweep, has no overshoot and still hits.

The direction has to be taken from `m_arc.sense` in the new check, not from `m_ccw`. The two agree once the arc is fitted, but `SetCcw` changes only the flag, and until the next refit the sweep still belongs to the old sense. The turn from the start also has to be brought into one full turn before it is compared with `alen`, otherwise an arc that crosses the +x axis would be misjudged. An arc with a full sweep has no overshoot at any direction, and a radius of 0 gives a distance of 0, so neither loses hits.

The functions keep their signatures, the arc is only read, and nothing in the stored form is involved. The clicked point is still not moved, as the declaration of `HitTestAndSnap` promises. Whatever fills or clips the outline polygon simply receives more points for a wide curve; code that assumes a fixed count would be a problem, so that still has to be checked.

Tests should pin the 92 degree arc at a small radius to 40 points, so that the present behaviour is protected, and the 44 degree arc of radius 4000 to 38. They should also check that a very large radius gives a limited number of points. For hits I would cover the two clicks from the example, the same arc in the other sense, a click just before the start, and an arc that crosses the +x axis. A click exactly on each end with tolerance 0 should still hit.

@@ -3,9 +3,14 @@
  * two junction points, refits m_arc to them and refreshes the rectangle, end points and length
  * held by the base class. The geometry queries then read m_arc alone, so after a junction moves
  * they answer for the old place until ResolveLinks runs again.
+ *
+ * A degree is a longer way on a wide curve than on a tight one. So that both are equally exact in
+ * layout units, the outline takes shorter steps as the radius grows, and a hit near an end is
+ * checked by its distance along the circle as well as by its direction.
  */
 #include "track/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/QXElement.h"
@@ -15,6 +20,56 @@
 #include "track/Layout.h"
 #include "track/TrackStrings.h"
 #include "track/Tracks.h"
+
+namespace {
+
+// How far the middle of an outline's straight edge may lie from the true circle, in layout units.
+// The points are whole numbers, so a much smaller gap would be lost in their rounding.
+constexpr double kOutlineGap = 1.0;
+// The widest step along an outline, 5 degrees. It keeps the gap up to a radius of about 1050.
+const double kOutlineWidestStep = kPi / 36;
+// The finest step, half a degree: a full circle takes about 720 of them, however large it is. The
+// gap is kept up to a radius of about 105000 and grows slowly beyond that.
+const double kOutlineFinestStep = kPi / 360;
+
+// The number of steps for an outline over the sweep (radians) whose outer edge has the radius.
+int OutlineSteps(double sweep, double outerRadius)
+{
+    double step = kOutlineWidestStep;
+    // A chord over the angle a leaves a circle of radius R by R * (1 - cos(a / 2)) in its middle;
+    // this is solved for a. A circle no larger than the gap has no such angle and needs none.
+    if (outerRadius > kOutlineGap) {
+        step = std::clamp(2 * std::acos(1 - kOutlineGap / outerRadius), kOutlineFinestStep,
+                          kOutlineWidestStep);
+    }
+    return std::max(2, static_cast<int>(std::ceil(sweep / step)));
+}
+
+// The angle from the arc's start to the direction of the point, taken in the arc's own sense and
+// brought into one full turn.
+double TurnFromStart(const CArc& arc, const CPoint& pt)
+{
+    const double dx = static_cast<double>(pt.x) - arc.ctr.x;
+    const double dy = static_cast<double>(pt.y) - arc.ctr.y;
+    const double a = std::atan2(dy, dx);
+    // The sense stored with the arc, because the sweep was worked out for that one.
+    const double turn = std::fmod(arc.sense ? arc.rads - a : a - arc.rads, CArc::kFullTurn);
+    return turn < 0 ? turn + CArc::kFullTurn : turn;
+}
+
+// How far the direction of the point lies beyond the nearer end, in layout units along the
+// circle; 0 for a direction within the sweep.
+double DistancePastEnds(const CArc& arc, const CPoint& pt)
+{
+    const double turn = TurnFromStart(arc, pt);
+    if (turn <= arc.alen)
+        return 0;
+    const double pastEnd = turn - arc.alen;
+    const double beforeStart = CArc::kFullTurn - turn;
+    return std::min(pastEnd, beforeStart) * arc.radius;
+}
+
+} // namespace
 
 VM_IMPLEMENT_RUNTIME_CLASS(Curve, Track)
 
@@ -85,15 +140,24 @@
 {
     if (IsUntouchable())
         return false;
-    return m_arc.HitTest(pt, tolerance);
+    if (!m_arc.HitTest(pt, tolerance))
+        return false;
+    // HitTest compares whole degrees, and one degree at radius 3000 is 52 units. The distance
+    // along the circle keeps a wide curve from taking clicks meant for its neighbour. The extra
+    // unit allows for the rounding of the end points and of the clicked point.
+    return DistancePastEnds(m_arc, pt) <= tolerance + 1.0;
 }
 
 std::vector<CPoint> Curve::GetOutlinePolygon() const
 {
     const int w = GetOutlineWidth() / 2;
     const int r = m_arc.RoundedRadius();
-    // One step per 5 degrees or part of it: a 92 degree arc takes 19 steps and so 40 points.
-    const int steps = std::max(2, static_cast<int>(std::ceil(m_arc.alen / (kPi / 36))));
+    // The outer edge has the longest chords, so its radius decides for both edges.
+    const int outer = r + w;
+    // One step per 5 degrees or part of it on a curve of radius 100: a 92 degree arc takes 19
+    // steps and so 40 points. From a radius of about 1050 on the steps get shorter: at 4010 they
+    // are at most 2.56 degrees, and a 44 degree arc takes 18 instead of 9.
+    const int steps = OutlineSteps(m_arc.alen, outer);
     std::vector<CPoint> out;
     out.reserve(2 * (steps + 1));
     auto at = [&](int i, double radius) {
@@ -103,7 +167,7 @@
         return CPoint(m_arc.ctr.x + off.x, m_arc.ctr.y + off.y);
     };
     for (int i = 0; i <= steps; ++i)
-        out.push_back(at(i, r + w));
+        out.push_back(at(i, outer));
     // The inner edge runs backwards so that the outline closes without crossing itself. With a
     // radius of 3 and a half width of 5 it shrinks to the centre.
     for (int i = steps; i >= 0; --i)
